Window classes are recognised only when they match a listed name in full, apart from one editor family matched by prefix. A listed program is therefore missed when its window reports a reverse-domain application id we have not entered, or the class of an insiders, nightly, preview, beta, debug or development build. A missed terminal gets the ordinary paste key and may be sent the copy keys, and a missed editor with a terminal panel has its paste reported as uncertain. Please recognise listed terminals and editors under such classes too, with listed classes behaving as they do today.

The rules here depend on recognising a program by its window class, and both lookups take the class very literally. `find` walks `terminals` and accepts an entry only if `sameClass` says that the two strings have equal length and equal letters, ignoring case. `pasteIsKnownToInsert` walks `nonTerminals` in the same way, with one relaxation: an entry ending in "-" matches any longer class that starts with it.

That is too narrow for the classes that desktops really hand over. The same program can report a plain name in one setup and a reverse-domain application id in another, and a pre-release build usually adds an ending to its class so that it can be installed beside the stable one. The table already carries both "gnome-terminal" and "org.gnome.terminal", so ids have been entered by hand so far. Any id or build that nobody has entered is treated as an unknown program.

The effect of a miss depends on the list. For a terminal, `find` returns `nullptr`, so the paste goes out with plain Control, which most terminals ignore. The text extraction service also asks `isTerminal` before it decides how to read a selection, so a missed terminal is protected there only if its process is seen to hold a pseudo-terminal. For an editor with a terminal panel, the process holds a pseudo-terminal and the class is unknown, so `pasteIsKnownToInsert` returns false even though Ctrl+V inserts normally.

The obvious alternative is to add more rows. I don't want that, because each program would need several spellings in one of two tables, and the next build channel would bring the problem back. Matching by substring is worse: "st" is a listed terminal name, and it occurs inside a great many unrelated classes. The spellings follow two regular patterns, so I prefer to reduce a class to the program's plain name and compare that name exactly.

I therefore look each class up in three forms, built by `lookupForms`: the class as it stands, the class without a build ending, and the last part of what remains if that is a reverse-domain id. Both lists use the same forms, so an editor and a terminal are recognised under the same conditions. `find` tries the forms in the outer loop and the entries in the inner loop. An entry for the whole class thus wins over an entry for a part of it, and a listed class keeps the entry it finds today.

The build endings live in a small table, `buildSuffixes`, instead of being "anything after a hyphen". A general rule would turn any class that begins with a short listed name and a hyphen into that program, which is a guess. The table names endings that mark a build of the same program, including the spaced " - insiders" and the dotted ".devel". They are compared through `sameClass`, so capital letters don't matter. A class no longer than an ending is not cut by that ending, so "-beta" on its own stays whole and never becomes an empty name.

The order of the two reductions matters. In "org.example.editor.devel" the last part is "devel", which says nothing about the program, so the build ending has to go before the id is split. `lastIdPart` requires at least two dots, because a class with a single dot is more likely a file name or a version than an application id. When there is no dot, `rfind` and `find` both return `npos`, the comparison holds, and the class comes back whole. An id with a trailing dot gives an empty last part, which equals no listed name and is too short for the family prefix.

Take the class "org.example.code" with `holdsPseudoTerminal` true. Today no entry has that length and spelling, so `pasteIsKnownToInsert` returns false. With the new lookup the third form is "code", which is in `nonTerminals`, so the result is true. "Code - Insiders" also gives false today. Its second form becomes "Code", which matches the same entry.

For a terminal, take "gnome-terminal-nightly". Today `find` compares it with each entry, matches none and returns `nullptr`, so the paste uses plain Control. With the new lookup the second form is "gnome-terminal", and `find` returns that entry, whose `pastesWithControlShiftV` is true, so the paste uses Control and Shift. A terminal without a default paste key behaves accordingly: "org.example.xterm" should lead to no paste key at all, just as the plain name does.

There is a cost that I accept. An unrelated program whose id ends in a listed name is now taken for that program, and some listed names are short or ordinary words. Requiring a whole last part of a proper id keeps that unlikely, and the same collision already exists for plain class names. The family rule moves unchanged into `isListedNonTerminal`, which judges one form at a time, so a class that starts with the family prefix still matches through its first form. The comments on both tables should say which forms are looked up, so that nobody adds a row that isn't needed.

Tests should pin a listed editor name and a listed terminal name as the last part of an id, each with and without a build ending, and in mixed case. They should also pin the negatives: a class with a single dot before a listed name, a listed name followed by an ending that isn't in the table, a bare ending, and an empty class. For an unknown id with `holdsPseudoTerminal` true, `pasteIsKnownToInsert` must still return false, since that cautious answer is what protects shells in programs we don't know.

@@ -3,6 +3,7 @@
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 // The one list of terminal window classes (the second part of WM_CLASS, and
 // the first where a terminal sets them apart), each with whether it pastes
 // with Ctrl+Shift+V by default. Those without (xterm, the rxvt family) paste
-// with Shift+Insert or the mouse only.
+// with Shift+Insert or the mouse only. A reverse-domain application id or
+// the class of a pre-release build (see lookupForms) needs no entry when the
+// plain name is here; an id whose last part is not here has one of its own.
 constexpr Terminal terminals[] = {
     {"gnome-terminal", true},      {"gnome-terminal-server", true}, {"org.gnome.terminal", true},
     {"konsole", true},             {"org.kde.konsole", true},       {"yakuake", true},
@@ -40,11 +43,18 @@
 };
 
 // Programs that hold a pseudo-terminal for a panel of their own and take
-// Ctrl+V as a paste everywhere else; a class that starts with a prefix
+// Ctrl+V as a paste everywhere else, looked up in the same forms as the
+// terminals; a class that starts with a prefix
 // ending in "-" counts too ("jetbrains-idea").
 constexpr std::string_view nonTerminals[] = {
     "code",   "code-oss", "vscodium", "codium",        "cursor", "jetbrains-", "kate",
     "kwrite", "zed",      "dev.zed.zed", "sublime_text", "geany", "kdevelop",   "qtcreator",
+};
+
+// Endings that name a build of a program rather than another program, as in
+// "editor-nightly", "editor - insiders" or "org.example.editor.devel".
+constexpr std::string_view buildSuffixes[] = {
+    "-insiders", " - insiders", "-nightly", "-preview", "-beta", "-debug", "-dev", "-devel", ".devel",
 };
 
 bool sameClass(std::string_view a, std::string_view b) {
@@ -53,9 +63,49 @@
            });
 }
 
+// The class without the ending of a build, or whole when it has none.
+std::string_view withoutBuildSuffix(std::string_view windowClass) {
+    for (const auto suffix : buildSuffixes) {
+        if (windowClass.size() <= suffix.size()) continue;
+        const auto nameLength = windowClass.size() - suffix.size();
+        if (sameClass(windowClass.substr(nameLength), suffix)) return windowClass.substr(0, nameLength);
+    }
+    return windowClass;
+}
+
+// The last part of a reverse-domain application id ("org.example.editor"
+// gives "editor"). A class with fewer than two dots is no such id and comes
+// back whole.
+std::string_view lastIdPart(std::string_view windowClass) {
+    const auto lastDot = windowClass.rfind('.');
+    if (lastDot == windowClass.find('.')) return windowClass;
+    return windowClass.substr(lastDot + 1);
+}
+
+// The forms a class is looked up in. The class as it stands comes first, so
+// an entry for the whole class wins over one for a part of it; the build
+// ending goes before the id is split, as it may be a part of its own.
+std::array<std::string_view, 3> lookupForms(std::string_view windowClass) {
+    const auto program = withoutBuildSuffix(windowClass);
+    return {windowClass, program, lastIdPart(program)};
+}
+
+// Whether one form of a class is among the programs known to be no terminal,
+// by its whole name or by the prefix of a family.
+bool isListedNonTerminal(std::string_view form) {
+    for (const auto known : nonTerminals) {
+        const bool family = known.ends_with('-');
+        if (!family && sameClass(known, form)) return true;
+        if (family && form.size() > known.size() && sameClass(known, form.substr(0, known.size()))) return true;
+    }
+    return false;
+}
+
 const Terminal* find(std::string_view windowClass) {
-    for (const auto& terminal : terminals) {
-        if (sameClass(terminal.windowClass, windowClass)) return &terminal;
+    for (const auto form : lookupForms(windowClass)) {
+        for (const auto& terminal : terminals) {
+            if (sameClass(terminal.windowClass, form)) return &terminal;
+        }
     }
     return nullptr;
 }
@@ -82,12 +132,8 @@
 
 bool pasteIsKnownToInsert(std::string_view windowClass, bool holdsPseudoTerminal) {
     if (!holdsPseudoTerminal || isTerminal(windowClass)) return true;
-    for (const auto known : nonTerminals) {
-        const bool family = known.ends_with('-');
-        if (!family && sameClass(known, windowClass)) return true;
-        if (family && windowClass.size() > known.size() && sameClass(known, windowClass.substr(0, known.size()))) {
-            return true;
-        }
+    for (const auto form : lookupForms(windowClass)) {
+        if (isListedNonTerminal(form)) return true;
     }
     return false;
 }
